The PropertyBinding tests can pass while a binding is wrong. The channel test writes the same number through every binding and looks only at the member that the name stands for. A binding that also changes a neighbouring axis, colour channel or component therefore goes unnoticed, and a leftover number can hide a write that does nothing. The refusal test never shows that its objects answer any name at all. We want the channel test to fail when a write reaches another of the members that clips animate on these objects, and the refusal test to show first that its panel and sprite accept well-formed names.

The channel test resolves a name, calls `Set(0.25f)`, and then expects both `c.member()` and `binding->Get()` to be 0.25. Reading the member directly is a good idea, because it catches a `Set` and a `Get` that agree on the wrong place. What it does not catch is a `Set` that reaches the right place and some other place as well, since nothing looks at any float other than the one the case names.

The constant value adds a second problem. Every case writes 0.25, so if an earlier write spills into a member that a later case names, that member already holds 0.25 when its turn comes. From then on, a `Set` that does nothing for that name still satisfies both expectations. The first mistake goes unseen and also hides the second one.

Take `anchoredPosition.y` as an example. `RectTransform` starts `anchoredPosition` at 0, 0. Suppose the binding writes both axes. With the present lines `c.member()` returns 0.25, `Get()` returns 0.25, and the case passes although x has moved too. With the new lines this first case also writes 0.25, but comparing the watched floats before and after finds that `anchoredPosition.x` and `anchoredPosition.y` both differ. The list of changed members has two entries where one is expected, and the failure prints both names.

The comment about the panel gives another example. Plain `alpha` must land in the image's `color.a`, and the group must be reached only by its prefix. If `alpha` wrote to both the image and the group, the present check would read 0.25 from the image and be satisfied. A `canvasGroup.alpha` binding that ignored `Set` could then pass as well, because `group->alpha` would already be 0.25. With the new lines the `alpha` case itself reports two changed members. The value for `canvasGroup.alpha` also differs from the one written for `alpha`, so a leftover number no longer satisfies it.

I list the watched floats in a table of their own instead of comparing the cases with one another. The cases name only some of the axes and channels, so a spill into an unnamed sibling would still be missed. Two valid names may also stand for one member, as `color.a` and `alpha` do on a type with a `color`, and a rule that the members of the other cases must not move would break if such a pair were ever added. The table holds both axes of the two `RectTransform` vectors, all four channels of the three colours, `fillAmount` and the group's `alpha`. It stores plain pointers, which stay good because the components live as long as the test engine and nothing is destroyed during the test.

For the check itself I count the changed members and expect exactly one. Together with the expectation that `c.member()` now holds the written value, this is enough to identify that one member, provided that it did not hold the value beforehand. I therefore assert that precondition just before the write. This leaves the case table and its lambdas as they are, and the printed list of names still tells a reader where a stray write went.

The values start at 0.25 and grow by 0.0625 with each case's position in the array. These steps are exact in binary floating point, so distinct cases get distinct numbers without rounding questions. Nine cases end at 0.75, which keeps every value inside 0 to 1, the natural range for colours, opacity and fill. None of them equals the defaults of 0, 1 or 100 that these members start from. I compare the unwritten floats with plain inequality, since a float that nobody writes should keep its exact value and a tolerance would only hide a small change.

The refusal test has a related gap. It expects `Resolve` to return nothing for names such as `sizeDelta` and `color.q`, but an object that answered no name at all would satisfy that just as well. I put a short control in front of it: the same panel must resolve `anchoredPosition.x`, `sizeDelta.x`, `color.g` and `fillAmount`, and the sprite's owner must resolve `color.b`. After that, a refusal says something about the name, or about a component the object lacks. The panel still has no `CanvasGroup`, so the refusal of `canvasGroup.alpha` keeps its meaning.

The existing expectations stay, apart from the number that the channel test writes and reads back. The new ones should hold with the program as it is, because a channel is declared as a function that returns the address of a single float, and `Set` probably does no more than store through it. No frame runs between the snapshot and the comparison, so the layout pass has no chance to move anything. The opening comment has to describe both additions, and `<vector>` is needed for the snapshot and the list of changed names.

@@ -1,13 +1,15 @@
 /*
  * Checks how a property name from an animation clip becomes a binding that reads and writes a
  * float on a component of a scene object. Both tests build small objects in a test engine and pass
- * names to PropertyBinding::Resolve. The first writes through the binding and looks at the
- * component member itself, and the second expects Resolve to return nothing.
+ * names to PropertyBinding::Resolve. The first writes through the binding, looks at the component
+ * member itself and checks that no other animated member moved. The second expects Resolve to
+ * return nothing for bad names, after the same objects have answered good ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/PropertyBinding.h"
 #include "engine/render/ShapeRenderer.h"
@@ -38,6 +40,32 @@
         std::string property;
         std::function<float()> member;
     };
+    // The floats a write could reach by mistake: the named members and their sibling axes and
+    // channels, on all the components of this test.
+    struct Watched {
+        const char* name;
+        const float* value;
+    };
+    const Watched watched[] = {
+        {"rt anchoredPosition.x", &rt->anchoredPosition.x},
+        {"rt anchoredPosition.y", &rt->anchoredPosition.y},
+        {"rt sizeDelta.x", &rt->sizeDelta.x},
+        {"rt sizeDelta.y", &rt->sizeDelta.y},
+        {"image color.r", &image->color.r},
+        {"image color.g", &image->color.g},
+        {"image color.b", &image->color.b},
+        {"image color.a", &image->color.a},
+        {"image fillAmount", &image->fillAmount},
+        {"group alpha", &group->alpha},
+        {"sprite color.r", &sprite->color.r},
+        {"sprite color.g", &sprite->color.g},
+        {"sprite color.b", &sprite->color.b},
+        {"sprite color.a", &sprite->color.a},
+        {"shape color.r", &shape->color.r},
+        {"shape color.g", &shape->color.g},
+        {"shape color.b", &shape->color.b},
+        {"shape color.a", &shape->color.a},
+    };
     // The panel carries both an Image and a CanvasGroup, so plain "alpha" must land in the image's
     // color.a while the group is reached only by its "canvasGroup." prefix.
     const Case cases[] = {
@@ -56,11 +84,21 @@
         auto binding = eng::PropertyBinding::Resolve(c.target, c.property);
         ASSERT_TRUE(binding);
         EXPECT_TRUE(binding->Valid());
-        binding->Set(0.25f);
+        // Each case writes a value of its own, so a number left by an earlier case proves nothing.
+        const float value = 0.25f + 0.0625f * static_cast<float>(&c - cases);
+        ASSERT_NE(c.member(), value);
+        std::vector<float> before;
+        for (const auto& w : watched) before.push_back(*w.value);
+        binding->Set(value);
         // The member is read directly before Get is asked, so a Set and Get that agree on the
         // wrong place still fail here.
-        EXPECT_FLOAT_EQ(c.member(), 0.25f);
-        EXPECT_FLOAT_EQ(binding->Get(), 0.25f);
+        EXPECT_FLOAT_EQ(c.member(), value);
+        EXPECT_FLOAT_EQ(binding->Get(), value);
+        // The named member has changed, so a single change means that nothing else was written.
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (*watched[i].value != before[i]) changed.push_back(watched[i].name);
+        EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
     }
 }
 
@@ -70,6 +108,13 @@
     ui->AddComponent<eng::RectTransform>();
     ui->AddComponent<eng::Image>();
     auto* sprite = e->GetScene().CreateObject("Sprite")->AddComponent<eng::SpriteRenderer>();
+    // Both objects answer well-formed names, so the refusals below do not come from objects that
+    // answer nothing.
+    for (const char* property : {"anchoredPosition.x", "sizeDelta.x", "color.g", "fillAmount"}) {
+        SCOPED_TRACE(property);
+        EXPECT_TRUE(eng::PropertyBinding::Resolve(ui, property));
+    }
+    EXPECT_TRUE(eng::PropertyBinding::Resolve(sprite->Owner(), "color.b"));
     // No CanvasGroup was added to this panel, so a name that resolves in the test above is refused
     // here. "sizeDelta" and "color" lack an axis, and z and q are not axes of their values.
     for (const char* property : {"anchoredPosition.z", "sizeDelta", "color", "color.q", "canvasGroup.alpha", "glow"}) {
